The flag fuzz target accepts wrong answers from the functions it exercises. ParseInt is compared with a second reading for plain decimals only, so hexadecimal, octal and malformed words could be misread as long as the result reads back. ReorderArgs may put the words in a wrong order once a flag is present. The terminated result of ParseFlags is ignored, and UnreadFlag is not exercised at all. Please hold these four to the behaviour that flag_set.h documents, so that a regression in the grammar stops the run with a message that shows the offending words.

The target checks some results of the flag grammar closely and others hardly at all. The closest check on integers is the comparison with std::from_chars, and it sits behind the plain condition, which requires a non-empty run of decimal digits that does not start with "0". A word outside that condition gets only the round trip, where an accepted value is printed in decimal and read again.

The round trip cannot notice a wrong base. Take the word "0x10". Its digits start with "0", so plain is false. If ParseInt returned 10 instead of 16, to_string would give "10", ParseInt would read that as 10, and the check would pass. The same holds for junk: if "12abc" were accepted as 12, the value 12 would read back without complaint.

The header states the syntax completely: an optional sign, hexadecimal after "0x" or "0X", octal after a leading "0", decimal otherwise, and false on junk or overflow. That is enough for a reference that covers any word, so I do not need to add a second special case beside plain. I write ReadInt, which returns an optional, and compare both the acceptance and the value with ParseInt. For "0x10" the reference is 16, so an answer of 10 now fails, and for "12abc" from_chars stops at "a", so the reference is empty and ParseInt must refuse the word.

ReadInt parses the magnitude as uint64_t rather than int64_t. The signed form of from_chars accepts a minus sign, so after the prefix of "0x-5" is stripped it would happily read -5. The unsigned form takes no sign, which makes "0x-5" and "--5" junk without any extra test. An empty remainder, as in "0x" or a lone "+", fails in from_chars too.

The price of the unsigned form is that the int64_t range has to be tested by hand. The limit is the maximum of int64_t, plus one when the word is negative. So "0x8000000000000000" has a magnitude one above the positive limit and is refused, while "-0x8000000000000000" is the smallest int64_t and is accepted. The negation happens on the unsigned value before the cast, because that magnitude has no positive counterpart in int64_t.

Octal needs one small decision. I leave the leading zero in place and only switch the base to 8, because zero is a valid octal digit and the word "0" has no other digit. "010" then reads as 8, and "08" is junk because from_chars stops at the "8". The round trip stays as it is, but its comment speaks of spellings that the reference leaves out, which is no longer true, so it has to say something else.

The second weakness is in CheckParse. When parsing ends without an error and the first argument looks like a flag, the present check is satisfied if the word before it is "--". That is an indirect test, because a string flag probably takes "--" as its value when it is given as "--prefix --". In that case a parser that stopped too early, in front of "-x" in "--prefix -- -x", would still pass.

ParsedFlags already carries the direct answer in terminated, which the header defines as true when parsing stopped at "--" rather than at an ordinary word, an error or the end. I therefore require terminated when the first argument is a flag word. Separately, a true terminated must come with "--" as the last consumed word and with an empty error. Together these two rules imply the old condition, so nothing that fails today starts to pass.

I do not check the opposite direction, namely that "--" as the last consumed word means terminated is true. With the words "--prefix --" that would probably be wrong, since the second word is a value there. Working out which flags consume a value would mean writing a second parser inside the target, and such a copy could easily share the mistakes of the first.

UnreadFlag takes the same ParsedFlags, so CheckParse is the natural place for it. The header says it returns the first flag word in args before any "--", unless parsing itself stopped at "--". For "a --force" parsing stops at "a", and the expected result is "--force". For "-- --force" terminated is true and the expected result is the empty string. After a parse error the documentation speaks of neither case clearly, so I leave the comparison out there instead of inventing a rule.

The third weakness is the order produced by ReorderArgs. At present a permutation is required, and equality with the input is required only when flag_first stays false. For the words "a", "--force", "b", "--", "-x", flag_first becomes true, so "--force a b -- -x" is accepted just as readily as the documented "--force b a -- -x". A mistake there would hand a command its arguments in the wrong order.

The documented order is a rotation. The range from the beginning up to the first "--" is rotated so that the first flag word comes first, and whatever starts at "--" stays where it is. In the example std::rotate moves "--force" and "b" in front of "a" and leaves "--" and "-x" alone. When there is no flag word the middle iterator equals the end, the rotation does nothing, and the expected list equals the input. The old rule about unchanged words is thus contained in the new comparison and needs no branch of its own.

UnreadFlag and the reordering both need the first flag word before "--", so one helper, FirstFlagWord, serves both and returns the size of the list when there is none. It tests for "--" before it asks IsFlagWord, because IsFlagWord counts "--" as a flag word. I keep the permutation check in front of the order check: a lost or repeated word is then reported as exactly that, which is easier to act on than a list that merely differs.

The inputs worth having in a corpus follow from these cases: "0x10", "010", "08", "0x", "0x-5" and both signs of 0x8000000000000000 for the integers, and "a --force b -- -x" and "-- -x" for the words. The references rest on the header's text and not on the code of the parser, so a failure means that the two disagree, and the message shows the words that did it. It still has to be confirmed by running the target that the parser meets its documentation on every one of them.

@@ -1,8 +1,11 @@
-// Fuzzes the flag grammar: ParseFlags, ReorderArgs, ParseInt and ParseBool on NUL-split words.
+// Fuzzes the flag grammar on NUL-split words: ParseFlags, UnreadFlag, ReorderArgs, ParseInt and
+// ParseBool are held to what flag_set.h documents.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,38 +43,57 @@
 // A lone "-" is an ordinary argument, whereas "--" does count as a flag word here.
 bool IsFlagWord(const std::string& w) { return w.size() >= 2 && w[0] == '-'; }
 
+// The index of the first flag word before any "--"; words.size() when there is none.
+size_t FirstFlagWord(const std::vector<std::string>& words) {
+  // "--" is tested first, since IsFlagWord holds for it too.
+  for (size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+    if (IsFlagWord(words[i])) return i;
+  }
+  return words.size();
+}
+
+// The reading ParseInt documents: an optional sign, then hexadecimal after "0x" or "0X", octal
+// after a leading "0" and decimal otherwise. Empty for junk and for numbers outside int64_t.
+std::optional<int64_t> ReadInt(std::string_view word) {
+  const bool negative = word.starts_with('-');
+  if (negative || word.starts_with('+')) word.remove_prefix(1);
+  int base = 10;
+  if (word.starts_with("0x") || word.starts_with("0X")) {
+    base = 16;
+    word.remove_prefix(2);
+  } else if (word.starts_with('0')) {
+    // The zero stays: it is a valid octal digit, and the word "0" has no other.
+    base = 8;
+  }
+  // For an unsigned result from_chars takes no sign, so "0x-5" and "--5" are junk.
+  uint64_t magnitude = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, magnitude, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // Out-of-range numbers must be refused, not clamped: 9223372036854775808 does not fit in
+  // int64_t, while -9223372036854775808 does.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+  if (magnitude > limit) return std::nullopt;
+  // Negated while still unsigned, since the largest negative magnitude has no positive int64_t.
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 void CheckInt(const std::string& word) {
   int64_t value = 0;
-  // Applies to whatever spelling ParseInt accepts, including those the reference reading below
-  // leaves out.
+  // Whatever the spelling of an accepted word, its value must read back from plain decimal.
   if (cli::ParseInt(word, &value)) {
     int64_t again = 0;
     const std::string decimal = std::to_string(value);
     FUZZ_CHECK(cli::ParseInt(decimal, &again) && again == value,
                Show(word) + " read as " + decimal + ", which does not read back");
   }
-  // A plain decimal without a leading zero must read as from_chars reads it.
-  std::string_view digits = word;
-  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-  // Words such as "0" and "010" are not plain, so they get only the round trip above.
-  const bool plain =
-      !digits.empty() && digits[0] != '0' &&
-      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (plain) {
-    // from_chars takes a minus sign but no plus, so "+5" is passed as "5" and "-5" as it stands.
-    // Indexing word[0] is fine because plain implies at least one digit.
-    const std::string_view unsigned_form = word[0] == '+' ? std::string_view(word).substr(1) : word;
-    int64_t reference = 0;
-    const auto [end, ec] = std::from_chars(unsigned_form.data(),
-                                           unsigned_form.data() + unsigned_form.size(), reference);
-    // Out-of-range numbers must be refused, not clamped: 9223372036854775808 does not fit in
-    // int64_t, while -9223372036854775808 does.
-    const bool fits = ec == std::errc() && end == unsigned_form.data() + unsigned_form.size();
-    int64_t got = 0;
-    const bool ok = cli::ParseInt(word, &got);
-    FUZZ_CHECK(ok == fits && (!ok || got == reference),
-               "ParseInt(" + Show(word) + ") disagrees with the decimal reading");
-  }
+  // The round trip cannot notice a wrong base or accepted junk, so the reading itself is compared.
+  const std::optional<int64_t> reference = ReadInt(word);
+  int64_t got = 0;
+  const bool ok = cli::ParseInt(word, &got);
+  FUZZ_CHECK(ok == reference.has_value() && (!ok || got == *reference),
+             "ParseInt(" + Show(word) + ") disagrees with the documented reading");
 }
 
 // The two lists are the complete set of accepted words, so "tRUE", "yes" and an empty word must be
@@ -100,13 +122,21 @@
              "args are not the words after the flags: " + Join(words));
   // For "--force a b" the arguments are "a" and "b", so one word was consumed.
   const size_t consumed = words.size() - parsed.args.size();
+  if (parsed.terminated) {
+    // The "--" is consumed, so it is the last word before the arguments. Testing consumed first
+    // keeps the index from going below zero.
+    FUZZ_CHECK(consumed > 0 && words[consumed - 1] == "--",
+               "terminated without a \"--\" before the arguments: " + Join(words));
+    FUZZ_CHECK(parsed.error.empty(),
+               "terminated despite the error " + Show(parsed.error) + " in " + Join(words));
+  }
   if (parsed.error.empty() && !parsed.args.empty()) {
     // Parsing stopped at a word that is no flag, or right after "--".
     const std::string& next = parsed.args.front();
-    // With "-- -x" the argument "-x" is allowed, because the word just before it is "--". Testing
-    // consumed first keeps the index from going below zero. After a parse error no such rule is
-    // applied.
-    FUZZ_CHECK(!IsFlagWord(next) || (consumed > 0 && words[consumed - 1] == "--"),
+    // With "-- -x" the argument "-x" is allowed, because "--" ended the flags. A "--" just before
+    // it is not enough, since a flag may have taken that word as its value. After a parse error no
+    // such rule is applied.
+    FUZZ_CHECK(!IsFlagWord(next) || parsed.terminated,
                "parsing stopped before the flag word " + Show(next) + " in " + Join(words));
   }
   for (size_t i = 0; i < flags.size(); ++i) {
@@ -120,6 +150,16 @@
     // Each list value takes up at least one word, so the consumed words bound the length.
     FUZZ_CHECK(v.list.size() <= consumed, "more list values than words");
   }
+  // After a parse error the arguments start at neither a positional word nor "--", so UnreadFlag
+  // is compared only without one.
+  if (parsed.error.empty()) {
+    const size_t first = FirstFlagWord(parsed.args);
+    const bool none = parsed.terminated || first == parsed.args.size();
+    const std::string expected = none ? std::string() : parsed.args[first];
+    const std::string unread = cli::UnreadFlag(parsed);
+    FUZZ_CHECK(unread == expected, "UnreadFlag gave " + Show(unread) + ", not " + Show(expected) +
+                                       ", for " + Join(words));
+  }
   if (!parsed.conflict.empty()) {
     FUZZ_CHECK(parsed.conflict.starts_with("Cannot use two forms of the same flag: "),
                "conflict text " + Show(parsed.conflict));
@@ -128,24 +168,21 @@
 
 void CheckReorder(const std::vector<std::string>& words) {
   const std::vector<std::string> out = cli::ReorderArgs(words);
-  // Sorted copies are compared, so a word lost, added or repeated is noticed while the order is
-  // free to change.
+  // Sorted copies are compared first, so a word lost, added or repeated is reported as such before
+  // the order is looked at.
   std::vector<std::string> a = words, b = out;
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   FUZZ_CHECK(a == b, "ReorderArgs is not a permutation: " + Join(words) + " -> " + Join(out));
-  // Unchanged when no flag word comes before "--".
-  bool flag_first = false;
-  // "a -" and "a -- -x" must come back unchanged, since "-" is no flag and the search ends at
-  // "--". For "a --force" only the permutation check applies.
-  for (const std::string& w : words) {
-    if (w == "--") break;
-    if (w != "-" && w.starts_with('-')) {
-      flag_first = true;
-      break;
-    }
-  }
-  if (!flag_first) FUZZ_CHECK(out == words, "ReorderArgs moved words: " + Join(words));
+  // The words before the first flag move behind the flag part, which ends at "--" or at the end:
+  // "a --force b -- -x" becomes "--force b a -- -x". Without a flag word before "--" the rotation
+  // does nothing, so "a -" and "a -- -x" must come back unchanged.
+  std::vector<std::string> expected = words;
+  const auto flag = expected.begin() + static_cast<std::ptrdiff_t>(FirstFlagWord(words));
+  const auto stop = std::find(flag, expected.end(), "--");
+  std::rotate(expected.begin(), flag, stop);
+  FUZZ_CHECK(out == expected, "ReorderArgs gave " + Join(out) + ", not " + Join(expected) +
+                                  ", for " + Join(words));
   // A leaf command parses the reordered words.
   CheckParse(out);
 }
